ParseRFC3339 rejects valid timestamps in the partial second at the very start of TimePoint's range, such as 1677-09-21T00:12:43.145224192Z, although TimePoint can hold them. It should accept them, so that the text of TimePoint::min() can be read back. Times outside the range must still fail.

ParseRFC3339 ends by multiplying the whole seconds by 1'000'000'000 and then adding the fraction, and it treats an overflow in either step as a parse failure. The fraction counts forward from the start of its second. For a time before 1970 the product therefore lies further from zero than the final sum, and the multiplication can overflow even though the complete value fits in 64 bits.

This happens only in the earliest second. TimePoint::min() is -9223372036854775808 ns, which is 1677-09-21T00:12:43.145224192Z, or second -9223372037 plus 145224192 ns. Today the product is -9223372037000000000, which is below the 64-bit minimum, so the function returns bad(). This value can really turn up: FromUnixSecondsSaturated and AddSaturated are declared to saturate at the ends of the range, and FormatRFC3339Nano prints nanoseconds.

SplitTime borrows a second to keep its fraction from being negative, so the natural counterpart is a helper beside it that undoes the borrow before multiplying. When the seconds are negative and the fraction is positive, it moves one second towards zero and makes the fraction negative. The example becomes -9223372036 seconds and -854775808 ns, and their sum is exactly the minimum. A 128-bit intermediate would also work, but it needs a compiler extension type and a separate range check, while the existing overflow builtins already do that job. For any other time the sum is mathematically the same, and moving the seconds towards zero cannot cause a new overflow.

Both overflow checks have to stay. With the fraction .145224191 the addition goes one nanosecond past the minimum, so the text is still rejected. The same second without a fraction has nothing to undo, so its multiplication still overflows. A test should pin down those two rejections, the accepted minimum, and an ordinary fractional time shortly before 1970: 1969-12-31T23:59:59.5Z must still give -500000000 ns. It should also parse the formatted TimePoint::min() and compare the result with the original.

@@ -32,6 +32,24 @@
     --secs;
   }
   return {static_cast<std::time_t>(secs), nanos};
+}
+
+// The reverse of SplitTime. Nanoseconds since 1970 in 64 bits reach from 1677 to 2262; returns
+// false for a time outside that range.
+bool JoinTime(Split s, TimePoint* out) {
+  // The range begins inside a second, whose start alone would overflow. Undoing the borrow keeps
+  // the product between zero and the sum.
+  if (s.seconds < 0 && s.nanos > 0) {
+    ++s.seconds;
+    s.nanos -= 1'000'000'000;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(s.seconds), std::int64_t{1'000'000'000}, &total) ||
+      __builtin_add_overflow(total, s.nanos, &total)) {
+    return false;
+  }
+  *out = TimePoint(std::chrono::nanoseconds(total));
+  return true;
 }
 
 }  // namespace
@@ -153,13 +171,9 @@
   tm.tm_sec = sec;
   // Local time is UTC plus the offset, so it is subtracted: 12:52:48+02:00 is 10:52:48 UTC.
   const std::time_t secs = timegm(&tm) - offset;
-  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262.
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(secs), std::int64_t{1'000'000'000}, &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    return bad();
-  }
-  return TimePoint(std::chrono::nanoseconds(total));
+  TimePoint out;
+  if (!JoinTime({secs, nanos}, &out)) return bad();
+  return out;
 }
 
 // Milliseconds are cut, not rounded: 123999999 ns gives ".123".
